The Win32 launch tests check that a terminated child gets exit code 1, but they ignore what the platform layer itself reports about an end. A wrong or empty report from termination would pass unnoticed, and so would a running child being taken for an ended one. Ending a child together with the processes it started is not exercised on Windows either, nor is the promise that closing the thread and job handles ends nothing. Please cover these behaviours against the real helper child, because callers depend on them to stop children cleanly.

The termination test calls terminate_and_wait on a sleeping child, discards the result, and then reads the exit code with GetExitCodeProcess. That proves what Windows recorded for the process, but not what our own function told its caller. terminate_and_wait returns a ProcessEnd, and process.hpp also declares end_child_and_wait, which on Windows ends every process in the child's job with exit code 1. These results are the part the rest of the service probably acts on, so they deserve direct checks.

Take the value case first. Suppose terminate_and_wait ended the process correctly but returned a ProcessEnd with neither field set. Under the present lines GetExitCodeProcess still yields 1, EXPECT_EQ(code, 1U) holds, and the test passes. With the result compared to ProcessEnd{1, std::nullopt}, the same defect fails at once. I keep the GetExitCodeProcess check next to it, because the two answer different questions: one asks the system, the other asks our wrapper.

The same test is a convenient place for the opposite mistake. Before the termination the child is asleep for 600000, so reap_if_ended must return nullopt. An implementation that read the exit code without first checking whether the process had ended would probably report 259, the STILL_ACTIVE value, as a real exit code. Asserting that there is no value while the child sleeps catches that. It needs no extra child and no additional waiting.

For a child that ends by itself, the end-of-stream test already waits for exit code 0. Right after that wait the process has certainly ended, so reap_if_ended should give ProcessEnd{0, std::nullopt}. Zero is worth pinning separately from one: code that confused an exit code of 0 with an unknown end would leave the optional empty, and a comparison with 1 after a termination would never show it. I compare whole ProcessEnd values rather than exit_code alone, because signal must stay unset on Windows.

Ending the whole job needs a child that has started something. The helper's actions allow this: the child spawns a sleeper, writes "parent\n" to standard error and then sleeps. The sleeper shares the standard-error pipe, so the pipe doubles as a witness. Once end_child_and_wait has returned, reading to the end must give the empty string. If only the direct child were ended, the sleeper would go on holding the write end, and the read should return "sleeper done\n" once its time is up.

The durations follow from how I want a failure to look. The sleeper gets 10000, which is ample time for the test to reach the termination, yet short enough that a surviving sleeper produces a readable mismatch instead of holding the test for many minutes. The child itself sleeps for 600000, so it cannot end on its own before end_child_and_wait is called. On success the test waits for neither duration.

The test must also know that the child has got as far as starting the sleeper, otherwise it could end the child too early and prove nothing. Reading to the end of the stream cannot serve here, since the stream stays open while both processes sleep. A fixed Sleep would be a guess about machine speed. Instead I read until the text received ends with "parent\n", which relies on the helper performing its actions in the order given. That looks like the natural behaviour of the helper, but I infer it. If the order were different, the test would be weaker, but it would not fail wrongly.

That calls for a second way of reading next to read_to_end. Copying its loop would duplicate the buffer handling and the failed-read check, so I move a single read into read_more, which appends to the caller's string and returns false on failure or end of stream. read_to_end repeats it until it returns false, and read_through stops earlier when the wanted text has arrived. Results of read_to_end stay the same: bytes accumulate until a read fails or returns 0, and a failed read still registers as a test failure.

The last behaviour is the counterpart of ending the job. The comment on ChildHandles says that closing the handles ends nothing, and a job object with a kill-on-close limit would break exactly that. So I launch a child with a sleeper of 300 and its own sleep of 100, reset the thread and job handles immediately, and expect the full "parent\nsleeper done\n" and exit code 0. If closing the job killed its members, the text would be cut short and the exit code would probably differ. The process and stderr_read handles stay open, since the test needs them to observe the outcome.

I considered asserting what a second terminate_and_wait on an already ended process returns, and decided against it. The header allows nothing to be known for a process that was already reaped, and it does not spell out what that means for a Windows handle that is still open. A check there would fix an incidental detail. The introductory comment should mention the reported end and the job, and process_end.hpp is included directly because the tests now name ProcessEnd and reap_if_ended themselves.

@@ -2,9 +2,10 @@
 // sharing (writers are let in while it is hashed, and a file written since is
 // not run), the program named by its real path, the argument reaching the
 // child unchanged, the stderr pipe and its end of stream, the null device as
-// standard input and output, termination with exit code 1, the handles a
-// child inherits, and the launch facility's own refusals (which the hub turns
-// into text).
+// standard input and output, termination with exit code 1 and how an end is
+// reported, the job that ends what a child started, the handles a child
+// inherits, and the launch facility's own refusals (which the hub turns into
+// text).
 
 #include <windows.h>
 // winternl.h needs the types windows.h defines.
@@ -20,6 +21,7 @@
 
 #include "platform/file.hpp"
 #include "platform/process.hpp"
+#include "platform/process_end.hpp"
 #include "platform/win32/command_line.hpp"
 #include "platform/win32/win32_text.hpp"
 #include "support/temp_dir.hpp"
@@ -31,16 +33,32 @@
 
 HANDLE as_handle(const UniqueHandle& handle) { return win32::to_handle(handle.get()); }
 
+// Appends one read of the child's standard error to `out`; false at the end
+// of the stream (or when the read fails, which fails the test).
+bool read_more(NativeHandle pipe, std::string& out) {
+  std::vector<std::byte> buffer(8192);
+  ReadResult r = read_some(pipe, buffer);
+  EXPECT_FALSE(r.failed);
+  if (r.failed || r.bytes == 0) return false;
+  out.append(reinterpret_cast<const char*>(buffer.data()), r.bytes);
+  return true;
+}
+
 // Everything the child writes to its standard error, until end of stream.
 std::string read_to_end(NativeHandle pipe) {
   std::string out;
-  std::vector<std::byte> buffer(8192);
-  for (;;) {
-    ReadResult r = read_some(pipe, buffer);
-    EXPECT_FALSE(r.failed);
-    if (r.failed || r.bytes == 0) return out;
-    out.append(reinterpret_cast<const char*>(buffer.data()), r.bytes);
-  }
+  while (read_more(pipe, out)) {
+  }
+  return out;
+}
+
+// What the child writes until the text ends with `last`: by then the child
+// has come that far, and it may still be running.
+std::string read_through(NativeHandle pipe, std::string_view last) {
+  std::string out;
+  while (!out.ends_with(last) && read_more(pipe, out)) {
+  }
+  return out;
 }
 
 DWORD wait_for_exit(const UniqueHandle& process) {
@@ -262,6 +280,7 @@
   // One argument: the child sees it as a single unknown word.
   EXPECT_EQ(read_to_end(child.stderr_read.get()), "argument: --stderr a\\nb --stdout not-captured\n");
   EXPECT_EQ(wait_for_exit(child.process), 0U);
+  EXPECT_EQ(reap_if_ended(child.process.get()), (ProcessEnd{0, std::nullopt}));
   // The read end stays at end of stream.
   std::vector<std::byte> buffer(16);
   ReadResult again = read_some(child.stderr_read.get(), buffer);
@@ -280,13 +299,36 @@
 TEST(LaunchChild, TerminateGivesExitCodeOneAndEndsTheStream) {
   ChildHandles child = launch_or_fail("--sleep=600000");
   ASSERT_TRUE(child.process.valid());
-  terminate_and_wait(child.process.get());
+  EXPECT_FALSE(reap_if_ended(child.process.get()).has_value()) << "a running child is reported as ended";
+  EXPECT_EQ(terminate_and_wait(child.process.get()), (ProcessEnd{1, std::nullopt}));
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeProcess(as_handle(child.process), &code));
   EXPECT_EQ(code, 1U);
   EXPECT_EQ(read_to_end(child.stderr_read.get()), "");
   // Terminating an ended process changes nothing and does not hang.
   terminate_and_wait(child.process.get());
+}
+
+// The sleeper holds the child's standard error too: the stream ends without
+// its text only if it was ended along with the child.
+TEST(LaunchChild, EndingTheChildEndsWhatItStarted) {
+  ChildHandles child = launch_or_fail("actions:--spawn-sleeper 10000 --stderr parent\\n --sleep 600000");
+  ASSERT_TRUE(child.process.valid());
+  ASSERT_TRUE(child.job.valid());
+  // The sleeper has been started once this text is here.
+  EXPECT_EQ(read_through(child.stderr_read.get(), "parent\n"), "parent\n");
+  EXPECT_EQ(end_child_and_wait(child), (ProcessEnd{1, std::nullopt}));
+  EXPECT_EQ(read_to_end(child.stderr_read.get()), "") << "the sleeper outlived the child's job";
+}
+
+// The job is there to end processes on request, not when its handle closes.
+TEST(LaunchChild, ClosingTheThreadAndJobHandlesEndsNothing) {
+  ChildHandles child = launch_or_fail("actions:--spawn-sleeper 300 --stderr parent\\n --sleep 100");
+  ASSERT_TRUE(child.process.valid());
+  child.thread.reset();
+  child.job.reset();
+  EXPECT_EQ(read_to_end(child.stderr_read.get()), "parent\nsleeper done\n");
+  EXPECT_EQ(wait_for_exit(child.process), 0U);
 }
 
 // Standard input and output are the null device, whatever this process has:
